When a dropped file's byte re-check against a kept copy fails, the file stays, even if its group keeps another copy that is intact. A later kept file that confirms it should be enough for the removal, so one changed or unreadable kept copy leaves no needless duplicates.

`removeOne` works with one kept copy, the entry in `step.keep`. It calls `confirmRacy` once with that copy and returns whatever reason comes back. But a failed comparison involves two files, and the kept copy may be the one whose bytes changed or cannot be read. The plan's own rule is that a group's next kept entry takes over when the first is no longer the file the scan found. A kept copy exposed by its bytes rather than by its stat deserves the same treatment.

I keep the first answer in `unconfirmed` and, while it stands, go through the entries of `group.kept` after `step.keep`. Each one is held with `holdScannedFile` and, if it is still there as scanned, passed to `confirmRacy` with the same victim. Because `step.keep` and `kept` move along together, the code after the check works with the copy that confirmed the removal. Returning `NoKeptCopy` instead would be wrong, since that reason says that no kept file is still there as scanned.

Suppose the group keeps entries 3 and 5 and drops 7, and the bytes of 3 changed unseen. Today the check of 7 against 3 gives `Changed`, and 7 stays. With the loop, 5 is tried next. If it is still there as scanned and `confirmRacy` has no objection, `unconfirmed` is cleared and the step goes on with `step.keep` equal to 5. If the group keeps only 3, the loop body never runs and the answer is still `Changed`.

`Unproven` ends the search at once, because it concerns the dropped file's own time stamps and no other kept copy can help. If no later copy confirms, the first reason is the one returned. Comparisons of big files can take long, so I ask for a stop before each further try, when the victim is still untouched. A test should pin down the case with 3 and 5, including which kept entry the step names, and a group where the dropped file itself changed, which must stay.

@@ -12,6 +12,7 @@
 #include "scanned_file.h"
 #include "stop.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -96,8 +97,20 @@
     HeldFile victim = holdScannedFile(table_, table_[step.drop], own_);
     if (!victim)
         return victim.why;
-    if (auto why = confirmRacy(step.drop, victim, step.keep, kept))
-        return why;
+    auto unconfirmed = confirmRacy(step.drop, victim, step.keep, kept);
+    // Bytes that differ or cannot be read may be the kept copy's fault: the later kept files
+    // that are still there as scanned get their turn, and the first answer stands if none of
+    // them confirms. (Unproven is about the dropped file alone: no kept file helps there.)
+    auto k = std::find(group.kept.begin(), group.kept.end(), step.keep);
+    while (unconfirmed && unconfirmed->reason != Reason::Unproven && ++k != group.kept.end()) {
+        throwIfStopped(display_);
+        step.keep = *k;
+        kept = holdScannedFile(table_, table_[step.keep], own_);
+        if (kept && !confirmRacy(step.drop, victim, step.keep, kept))
+            unconfirmed.reset();
+    }
+    if (unconfirmed)
+        return unconfirmed;
     if (dryRun_) {
         if (const auto askFirst = removalWay(step.way).askFirst) {
             const std::string path = table_.FullPath(table_[step.drop]);
